The main window is fitted to its screen's available area only when it is first shown. If that area shrinks later, through a lower resolution, a larger scale or a new panel, part of the window can end up off the screen and hard to reach. A shown window that lay within its screen's area should be brought back within it when that area changes, including after it has moved to another screen. A window the user has left across the edge should stay put. A maximized or full screen window should be left alone, at first showing too.

The frame check is a one-shot. CFirstExposeCheck filters the native window's events, waits for the first Expose event with the window exposed, calls KeepFrameWithin with the area at that moment, and then calls deleteLater on itself. After that, this helper no longer reacts to the screen. The available area is not a constant, though: a change of resolution or scale, or a docked panel, alters it while the program runs.

Take a frame of 1200 by 900 at (600, 100) on an available area of 1920 by 1040 with its origin at (0, 0). It fits, since its right edge is at 1800 and its bottom edge at 1000. If the area becomes 1280 by 680, the present code does nothing, because the helper is gone. Unless the window system steps in, 520 pixels of the frame hang over on the right and 320 at the bottom.

Qt already reports the change through QScreen::availableGeometryChanged, so the natural step is to let the helper live as long as the native window, which is its parent, and listen to that signal. I rename it CFrameKeeper, since it no longer checks just once. The alternative is to keep the Expose filter permanently and repeat the check on each Expose, but such events also arrive for unrelated reasons, and the window would be pulled back whenever the user parked it partly off the screen. The filter therefore removes itself after the first exposure, before the check runs, so that the resize cannot trigger the same branch again.

The window can move between screens, so the helper must follow it. QWindow::screenChanged gives the new screen; the helper drops the old connection, records the new screen's area and connects to its signal. I do not fit the window at that point, because this signal can arrive while the user is still dragging the window across the border, and resizing it under the pointer would be unpleasant. A null screen leaves the recorded area empty and nothing connected.

An area change should not override a placement the user chose. The helper keeps the former area and acts only if that area contained the current frame. In the example it did, so KeepFrameWithin runs with the new area. With frame margins of 16 by 39, the window of 1184 by 861 becomes 1184 by 641, provided its minimum size allows it, and the frame becomes 1200 by 680. To lie within the area, that frame must have its top at 0 and its left edge no further right than 80. Had the same frame started at x = 1000, its right edge would have been at 2200, outside the former 1920, and it would stay as it was.

Maximized and full screen windows need a separate rule. A maximized frame can coincide exactly with the former area, so it would pass the containment test and then be resized, against the window system's own sizing. I put the guard at the top of KeepFrameWithin, so it also covers the first exposure, where a full screen frame may well exceed the available area and be shrunk today. This is a deliberate change to the first showing.

If the area changes before the window has been shown, only the recorded area is updated; the first exposure then reads the current area itself. The interface of FitToScreen does not change, and the main frame simply calls it on itself, so no caller has to be adapted. The comment beside winId needs new wording, because the native window is now also needed for following the screen.

A test should pin down four cases: a contained frame brought within a smaller area, a frame across the edge left alone, a maximized window left alone, and an area change on a second screen after the window has moved there. These need a platform plugin whose screen geometry the test can alter, and whether the test setup has one still has to be checked.

@@ -18,6 +18,8 @@
 // The frame rectangle moved (and the window shrunk) so that it lies within the area, as far
 // as the window's smallest size allows.
 void KeepFrameWithin(QWidget& window, const QRect& area) {
+    // The window system itself sizes a maximized or full screen window.
+    if (window.isMaximized() || window.isFullScreen()) return;
     const QRect frame = window.frameGeometry();
     if (area.isEmpty() || area.contains(frame)) return;
     const QSize margins = frame.size() - window.size();
@@ -29,24 +31,51 @@
     window.move(x, y);
 }
 
-// Checks the frame once, when the window system first shows the window with it.
-class CFirstExposeCheck : public QObject {
+// Keeps the frame within the screen: checks it when the window system first shows the window
+// with it, and again when the available area of the window's screen changes (a new resolution
+// or scale, a new panel). Lives as long as the native window.
+class CFrameKeeper : public QObject {
 public:
-    CFirstExposeCheck(QWidget& window, QWindow& handle) : QObject(&handle), m_window(&window) {
+    CFrameKeeper(QWidget& window, QWindow& handle) : QObject(&handle), m_window(&window) {
         handle.installEventFilter(this);
+        connect(&handle, &QWindow::screenChanged, this,
+                [this](QScreen* screen) { WatchScreen(screen); });
+        WatchScreen(handle.screen());
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
+            watched->removeEventFilter(this);
+            m_shown = true;
             if (m_window) KeepFrameWithin(*m_window, AvailableArea(*m_window));
-            deleteLater();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Follows this screen's available area, and no longer the former screen's.
+    void WatchScreen(QScreen* screen) {
+        disconnect(m_areaWatch);
+        m_area = screen != nullptr ? screen->availableGeometry() : QRect();
+        if (screen == nullptr) return;
+        m_areaWatch = connect(screen, &QScreen::availableGeometryChanged, this,
+                              [this](const QRect& area) { AreaChanged(area); });
+    }
+
+    // A window that lay within the former area is kept within the new one; a window that the
+    // user left across the edge stays where it is.
+    void AreaChanged(const QRect& area) {
+        const QRect former = m_area;
+        m_area = area;
+        if (!m_shown || !m_window || !former.contains(m_window->frameGeometry())) return;
+        KeepFrameWithin(*m_window, area);
+    }
+
     QPointer<QWidget> m_window;
+    QMetaObject::Connection m_areaWatch;
+    QRect m_area;  // the available area of the watched screen, as last known
+    bool m_shown = false;
 };
 
 }  // namespace
@@ -66,6 +95,6 @@
     window.resize(size);
     // Shrunk to the area, the window is put in it; otherwise the window system places it.
     if (size != wanted) window.move(area.topLeft());
-    window.winId();  // the native window, so that its first showing can be watched
-    if (QWindow* handle = window.windowHandle()) new CFirstExposeCheck(window, *handle);
+    window.winId();  // the native window, so that its first showing and its screen can be watched
+    if (QWindow* handle = window.windowHandle()) new CFrameKeeper(window, *handle);
 }
